The built-in sniffers know one opening per type, so valid sound, MIDI and movie files go unrecognised. WAVE should also cover big-endian RIFX and the 64-bit RF64 and BW64 forms. Midi should also cover a MIDI file wrapped in RIFF (RMID). MooV should also cover files that open with a QuickTime-branded "ftyp" atom, or with "mdat", "wide", "free" or "skip". "definesniffer" cannot fill the gap, because a type keeps its first sniffer. Type codes, sniffer order and the answers for files already recognised stay as they are, and a file too short to hold a whole new opening gains no match.

Each built-in signature type is installed today by `install_pattern`, which hands one `uint16_t` array to `pattern_sniff` as its user data and the array's size as the sniffer's length. `pattern_sniff` walks `count` entries, skips those equal to `kAny`, and answers 0 at the first difference. A type therefore has exactly one accepted opening, and that is too narrow for three of the types in the list.

WAVE is the clearest case. `kWave` wants "RIFF", four free bytes and "WAVE". The same container also exists as RIFX, with big-endian numbers, and as RF64 and BW64, which carry 64-bit sizes for long recordings. All of them keep "WAVE" at offset 8 and differ only in the first four bytes. MIDI has a similar gap: `kMidi` is just "MThd", while an .rmi file wraps that data in a RIFF container whose form is "RMID".

Movies suffer more. `kMovie` wants "moov" at offset 4, which means the movie header must be the first atom. QuickTime files often begin with an "ftyp" atom, with the media data in "mdat", or with a "wide", "free" or "skip" placeholder. Those files are valid movies, yet the sniffer turns them down.

A user cannot repair this at run time. `definesniffer` ends in `fileformat_installpattern`, which drops a pattern whose type already has a sniffer, and `fileformat_installsniffer` likewise keeps the first. Installing a second built-in sniffer for WAVE would be ignored for the same reason. Relaxing that rule would alter a documented promise of the public interface, so the alternatives have to live inside the single sniffer that each type has.

I therefore describe the built-in signatures as rows of one table, `kSignatures`, each row holding a type, a pattern and its length. Adjacent rows of the same type are alternatives, and a row with type 0 ends the table. The user data of a built-in sniffer becomes a pointer to the first row of its type, and a new `signature_sniff` tries the rows from there until the type changes. `fileformat_installbuiltins` walks the table and installs one sniffer per group.

I considered separate functions such as a wave sniffer and a movie sniffer, but they would repeat the same comparison with different constants. I also considered walking the movie's atoms by their sizes. That needs a decision about sizes that disagree with the file length, and a caller that sniffs bytes in memory may well hold only the start of a file. Fixed patterns avoid that question and fit the way this code already works.

The sniffer's length needs care, since it limits how many bytes the sniffer is shown. Midi looks at 4 bytes today and needs 12 for the RMID form, and MooV goes from 8 to 12 because of the "ftyp" signature. The installer takes the longest row of the group. It follows that `count` can exceed the length of a shorter row, so `signature_sniff` must never compare beyond the row's own length. `pattern_sniff` has no such bound because its length never exceeds its pattern's, and I keep it that way for the patterns made at run time.

Short files are the other delicate point. The rule stated at the top is that a file shorter than the sniffer's length is judged by the bytes it has, so a two-byte file "RI" counts as WAVE today. I keep that rule for the first row of each type, which is the signature in use now. If the additional rows followed it too, many more fragments would match: a five-byte file whose last byte is "f" would agree with the start of the "free" signature whenever its first byte is zero. The additional rows therefore count only when all their bytes are present, and no short file changes its answer.

The movie atoms also invite false matches with text. The text sniffer is installed first, but a caller's type list orders the sniffers tried, so MooV may be asked before TEXT. A text beginning "The free " has "free" at offset 4. Padding atoms are small, so I require the high byte of the size to be zero for "free" and "skip", which rules out the letter "T". "wide" always has size 8, so its whole size is fixed, and "ftyp" requires two zero bytes. "mdat" can have any size, so its size bytes stay free, exactly as they do for "moov".

For "ftyp" I also require the major brand "qt  ". Many other formats, still images and audio among them, begin with the same atom under another brand, and calling all of them MooV would replace a missing answer with a wrong one. Files with another major brand get the same result from this sniffer as before.

Take a 64-bit recording that starts with "RF64", four bytes of 0xFF and "WAVE". At present index 0 agrees, index 1 compares "I" with "F", and the answer is 0. With the table, the plain RIFF row fails at the same index, the RIFX row fails there as well, and the RF64 row agrees over all 12 bytes, so the answer is 1. If the file is cut to "RF6", the first row still fails at index 1 and the other rows need 12 bytes, so the answer remains 0.

Take next a movie that starts with the bytes 00 00 00 14 and then "ftypqt  ". The present pattern skips four bytes and fails at index 4, where it wants "m" and finds "f". The new code fails on the "moov" row in the same way, then matches the brand row, which fixes the first two zeros, leaves the next two bytes free and agrees with the remaining eight. A file with "moov" at offset 4 still matches on the first row.

The table keeps the order collectives, AIFF, NxTS, WAVE, Midi, GIFf, JPEG and MooV, because the list order decides which sniffer is asked first when no type list is given. One consequence deserves a mention: somebody who defined a run-time sniffer for one of these openings under a type of their own will now probably get the built-in type first. That follows directly from recognising the files. I include `<algorithm>` as well, since the code uses `std::min` and now `std::max`.

A test should sniff each new opening in memory and expect WAVE, Midi or MooV, and should check that the plain RIFF, "MThd" and "moov" openings still give the same types. It should also pin the refusals: an RF64 header cut before byte 12 is not WAVE, an "ftyp" atom with the brand "mp42" is not MooV, and "The free lunch" is not MooV even when MooV is listed ahead of TEXT. A short "MT" that still answers Midi guards the prefix rule for the first row.

@@ -4,10 +4,13 @@
 ** judging a file by its leading bytes. The built-in ones test for text,
 ** binary message buffers and the fixed signatures of collectives, sound,
 ** MIDI, image and movie files; "definesniffer" adds signatures at run time.
-** A file shorter than a sniffer's length is judged by the bytes it has.
+** A built-in type may have several signatures, any of which will do.
+** A file shorter than a sniffer's length is judged by the bytes it has;
+** of several signatures only the first may match in part like that.
 */
 #include "files/formats/fileformat_internal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -20,12 +23,63 @@
 constexpr uint16_t kAiff[] = {'F', 'O', 'R', 'M', kAny, kAny, kAny, kAny, 'A', 'I', 'F'};
 constexpr uint16_t kNext[] = {'.', 's', 'n', 'd'};
 constexpr uint16_t kWave[] = {'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'W', 'A', 'V', 'E'};
+// The same container with big-endian numbers, and the two with 64-bit sizes.
+constexpr uint16_t kWaveBig[] = {'R', 'I', 'F', 'X', kAny, kAny, kAny, kAny, 'W', 'A', 'V', 'E'};
+constexpr uint16_t kWaveRf64[] = {'R', 'F', '6', '4', kAny, kAny, kAny, kAny, 'W', 'A', 'V', 'E'};
+constexpr uint16_t kWaveBw64[] = {'B', 'W', '6', '4', kAny, kAny, kAny, kAny, 'W', 'A', 'V', 'E'};
 constexpr uint16_t kMidi[] = {'M', 'T', 'h', 'd'};
+// A MIDI file wrapped in a RIFF container.
+constexpr uint16_t kMidiRiff[] = {'R', 'I', 'F', 'F', kAny, kAny, kAny, kAny, 'R', 'M', 'I', 'D'};
 constexpr uint16_t kGif[] = {'G', 'I', 'F'};
 // Every JPEG stream opens with a start-of-image marker and a second
 // marker; what follows depends on the flavour (JFIF, Exif, raw).
 constexpr uint16_t kJpeg[] = {0xFF, 0xD8, 0xFF, kAny, kAny, kAny, kAny, kAny, kAny, kAny};
 constexpr uint16_t kMovie[] = {kAny, kAny, kAny, kAny, 'm', 'o', 'o', 'v'};
+// A movie may put other atoms ahead of "moov". Each starts with its size,
+// high byte first. All but the media data are small, so the zeros of their
+// sizes belong to the signature: a text such as "The free ..." is no movie.
+constexpr uint16_t kMovieBrand[] = {0,   0,   kAny, kAny, 'f', 't',
+                                    'y', 'p', 'q',  't',  ' ', ' '};
+constexpr uint16_t kMovieData[] = {kAny, kAny, kAny, kAny, 'm', 'd', 'a', 't'};
+constexpr uint16_t kMovieWide[] = {0, 0, 0, 8, 'w', 'i', 'd', 'e'};
+constexpr uint16_t kMovieFree[] = {0, kAny, kAny, kAny, 'f', 'r', 'e', 'e'};
+constexpr uint16_t kMovieSkip[] = {0, kAny, kAny, kAny, 's', 'k', 'i', 'p'};
+
+// One signature of a built-in type.
+struct Signature {
+    uint32_t type;
+    const uint16_t *bytes;
+    qlong length;
+};
+
+template <size_t N>
+constexpr Signature signature(uint32_t type, const uint16_t (&bytes)[N]) {
+    return Signature{type, bytes, N};
+}
+
+// The built-in signatures in the order their sniffers are installed. The
+// signatures of one type stand together, the commonest first; a row of
+// type 0 ends the table.
+constexpr Signature kSignatures[] = {
+    signature(FOURCC('w', 'q', '@', 'c'), kCollective),
+    signature(FOURCC('A', 'I', 'F', 'F'), kAiff),
+    signature(FOURCC('N', 'x', 'T', 'S'), kNext),
+    signature(FOURCC('W', 'A', 'V', 'E'), kWave),
+    signature(FOURCC('W', 'A', 'V', 'E'), kWaveBig),
+    signature(FOURCC('W', 'A', 'V', 'E'), kWaveRf64),
+    signature(FOURCC('W', 'A', 'V', 'E'), kWaveBw64),
+    signature(FOURCC('M', 'i', 'd', 'i'), kMidi),
+    signature(FOURCC('M', 'i', 'd', 'i'), kMidiRiff),
+    signature(FOURCC('G', 'I', 'F', 'f'), kGif),
+    signature(FOURCC('J', 'P', 'E', 'G'), kJpeg),
+    signature(FOURCC('M', 'o', 'o', 'V'), kMovie),
+    signature(FOURCC('M', 'o', 'o', 'V'), kMovieBrand),
+    signature(FOURCC('M', 'o', 'o', 'V'), kMovieData),
+    signature(FOURCC('M', 'o', 'o', 'V'), kMovieWide),
+    signature(FOURCC('M', 'o', 'o', 'V'), kMovieFree),
+    signature(FOURCC('M', 'o', 'o', 'V'), kMovieSkip),
+    {0, nullptr, 0},
+};
 
 // An ASCII byte the "en_US.UTF-8" classes call printable or white space.
 bool ascii_text(unsigned char c) { return (c >= 0x20 && c < 0x7f) || (c >= '\t' && c <= '\r'); }
@@ -82,20 +136,37 @@
     return count >= 1 && (bytes[0] == 2 || bytes[0] == 3) && (count < 2 || bytes[1] == 0);
 }
 
+// Whether the first `count` bytes agree with the pattern's.
+bool pattern_matches(const uint16_t *pattern, const unsigned char *bytes, qlong count) {
+    for (qlong i = 0; i < count; ++i)
+        if (pattern[i] != kAny && pattern[i] != bytes[i])
+            return false;
+    return true;
+}
+
+// The sniffer of one pattern, as "definesniffer" makes them.
 qlong pattern_sniff(filehandle, const unsigned char *bytes, qlong, qlong count, qlong,
                     void *data) {
     const auto *pattern = static_cast<const uint16_t *>(data);
     if (count < 1 || !pattern)
         return 0;
-    for (qlong i = 0; i < count; ++i)
-        if (pattern[i] != kAny && pattern[i] != bytes[i])
-            return 0;
-    return 1;
-}
-
-template <size_t N> void install_pattern(const char (&type)[5], const uint16_t (&pattern)[N]) {
-    fileformat_installsniffer(FOURCC(type[0], type[1], type[2], type[3]), pattern_sniff, N,
-                              const_cast<uint16_t *>(pattern));
+    return pattern_matches(pattern, bytes, count) ? 1 : 0;
+}
+
+// The sniffer of a built-in type; its data is the type's first row in
+// kSignatures. A short file may match the first signature by the bytes it
+// has; the others must be there in full.
+qlong signature_sniff(filehandle, const unsigned char *bytes, qlong, qlong count, qlong,
+                      void *data) {
+    const auto *first = static_cast<const Signature *>(data);
+    if (count < 1 || !first)
+        return 0;
+    if (pattern_matches(first->bytes, bytes, std::min(count, first->length)))
+        return 1;
+    for (const Signature *row = first + 1; row->type == first->type; ++row)
+        if (count >= row->length && pattern_matches(row->bytes, bytes, row->length))
+            return 1;
+    return 0;
 }
 
 } // namespace
@@ -129,14 +200,15 @@
 void fileformat_installbuiltins() {
     fileformat_installsniffer(FOURCC('T', 'E', 'X', 'T'), text_sniff, 16, nullptr);
     fileformat_installsniffer(FOURCC('q', 'o', 'r', 'b'), binbuf_sniff, 16, nullptr);
-    install_pattern("wq@c", kCollective);
-    install_pattern("AIFF", kAiff);
-    install_pattern("NxTS", kNext);
-    install_pattern("WAVE", kWave);
-    install_pattern("Midi", kMidi);
-    install_pattern("GIFf", kGif);
-    install_pattern("JPEG", kJpeg);
-    install_pattern("MooV", kMovie);
+    // One sniffer per type, shown enough bytes for its longest signature.
+    for (const Signature *row = kSignatures; row->type != 0;) {
+        const Signature *first = row;
+        qlong length = 0;
+        for (; row->type == first->type; ++row)
+            length = std::max(length, row->length);
+        fileformat_installsniffer(first->type, signature_sniff, length,
+                                  const_cast<Signature *>(first));
+    }
 }
 
 void fileformat_installpattern(uint32_t type, std::unique_ptr<uint16_t[]> pattern, qlong length) {
